The window-free rules for point names and remote commands are mostly tested one at a time. The shared form in which command words, arguments and names compare has no direct test, and nothing checks that a name typed in a remote message reaches the point it belongs to. A rule could drift from its neighbours unnoticed, and a Remove would then hit the wrong point. Please cover that form directly, and cover the rules together: automatically named points, awkward and repeated names, map names from Load messages, and the commands shown in the help text.

The opening comment says what these tests cover: new point names, the nearest entry, the one-line form of announced texts, and the splitting of messages. It does not mention the form in which texts are compared. That form is `CommandForm`, which removes spaces at both ends and upper-cases the letters a to z. Command words, arguments and point names are all compared in it, so a mistake there affects most remote commands at once.

The existing checks reach `CommandForm` only through other functions. The name lookup loop, for instance, passes `c.argument` straight to `FindByName` and compares a position. If such a check fails, it does not say whether the trimming, the upper-casing or the search is wrong. A direct table of texts and their forms answers that question immediately.

The second gap lies between the functions. A remote message goes through `SplitCommand`, and its argument then has to match the name that `FindByName` takes from a label. Each half can pass its own table while the two disagree, for example if one of them starts trimming tabs. I want checks that begin with a message and end with a position, because that is the result a sender depends on.

I considered adding more rows to the existing tables instead. The lookup table takes an argument that has already been prepared, so rows there would leave the joint between the functions untested. Separate tests that call `SplitCommand` first keep the old tables as they are and give each failure a name that describes the broken agreement. No production code has to change, since the documented contracts already define every result I expect.

The `CommandForm` table should sit on the boundaries. The text "`az{ @AZ[" holds the characters directly before and after both letter ranges, and only its "az" may change, giving "`AZ{ @AZ[". The bytes \xE0, \xE9 and \xFF must stay as they are, which guards against a locale-dependent upper-casing. A text of three spaces must become empty, and the two spaces inside "old  mill" must survive.

For each row I also check three consequences. Applying the form to its own result changes nothing, which matters because an argument may pass through it more than once. A message without a comma gives the form as its word, and the same text placed after "Add," gives the form as its argument. None of the texts contains a comma, so the expectation for the word holds for the whole table.

New point names deserve their own walk, because they are generated and not typed. Counts 1 to 191 give single characters starting at "A", and these include the lower-case letters. Take n = 33, whose name is "a" and whose entry stands at position 32. The message "Select, a" gives the argument "A", and the first entry whose name has that form is the point "A" at position 0. The lookup therefore returns 0, and the point "a" cannot be reached by name while "A" is in the list.

That result follows from comparing without regard to case and taking the first match. It may surprise a reader, but I do not want to change it here, because senders may rely on case being ignored. The test records it instead: for n = 33 to 58 the expected owner is n - 32, and for every other count it is n itself. The walk stops at 867, which is "ZZ", so it covers all single characters and all two-letter names. The search is linear, so going on to the largest counter would cost far more and would probably reveal nothing new.

Typed names bring different edge cases. A name may contain a comma, as in "X2Y2 a, b", and the message "Remove, A, B" must still find it because only the first comma splits. Inner spaces count, so "main street" with one space must miss a label that has two. A whole label sent as the argument, such as "X5Y5 Home", must miss as well, since only the text after the label's first blank is the name.

Line breaks are the case I most want fixed in place. With "X3Y3 Home\r\n" at position 2 and "X5Y5 Home" at position 4, the message "Remove, home" gives the argument "HOME" and must return 4. The message "Remove, home\r\n" keeps its break and must return 2. If either side began to strip CR and LF, one of these two would name the wrong entry, and a removal would delete the wrong point.

Repeated names need a list that changes. With "Home", "mill" and "HOME" in that order, the lookup gives 0. Once that entry is removed, it gives 1, and after the second removal it gives -1. An empty list must also give -1. This pins down that the search reads the list as it is now, which is what repeated Remove commands need.

Map names follow the same pattern. The neighbouring checks already show that case and end spaces are ignored and that a trailing CR LF makes two names differ, but both sides there are written out by hand. I let one side come from a Load message, with an end space that must not matter. A missing inner space and a trailing tab must each make the names differ. I leave non-ASCII letters out of this test, because the contract of `SameMapName` speaks only of case in general.

Finally, the help text tells people what to type, so its command lines should split into a usable word and argument. The exact text is already compared, but that comparison would not notice if the splitting stopped fitting the examples. I take each piece after "Ravlen: ", cut it with `FirstLine`, and expect ADD, REMOVE, SELECT and LOAD with their upper-cased placeholders. After the fourth piece no further prefix may be found, so a new command in the help must also be given an expectation here. The opening comment then has to mention the command form too.

@@ -1,5 +1,6 @@
 // The window-free rules of point editing and remote commands: new point names, the
-// nearest entry, the one-line form of announced texts, and the splitting of messages.
+// nearest entry, the one-line form of announced texts, the splitting of messages, and the
+// command form in which words, arguments and names compare.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,20 @@
     // No name may hold a blank, CR or LF, since a label is one line with its name after the
     // coordinates.
     ASSERT_EQ(name.find_first_of(" \r\n"), std::string::npos) << "n = " << n;
+  }
+}
+
+// Commands compare names without regard to case, so the new points "a" to "z" (n = 33 to 58) stand
+// behind "A" to "Z", which come first in the list. Every other new name finds its own point.
+TEST(NewPointNameTest, CommandsFindNewPointsExceptThoseBehindACapital) {
+  constexpr int kLast = 867;  // "ZZ"
+  VectorList points;
+  for (int n = 1; n <= kLast; ++n) points.Append("X1Y1 " + NewPointName(n));
+  for (int n = 1; n <= kLast; ++n) {
+    const RemoteCommand command = SplitCommand("Select, " + NewPointName(n));
+    const bool lower_case = n >= 33 && n <= 58;
+    const int owner = lower_case ? n - 32 : n;
+    EXPECT_EQ(FindByName(points, command.argument), owner - 1) << "n = " << n;
   }
 }
 
@@ -74,6 +89,25 @@
       {"A\rDO X", "A"},              {"\r\nA", ""},      {"", ""},
       {"X1Y1 A B\n\r", "X1Y1 A B"}};
   for (const auto& [text, line] : cases) EXPECT_EQ(FirstLine(text), line) << text;
+}
+
+// The command form removes only spaces, only at the ends, and upper-cases only a to z. Taking it
+// twice changes nothing, and a message gives its word and its argument in this form.
+TEST(CommandFormTest, TrimsEndSpacesAndUpperCasesAToZOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  home  ", "HOME"},
+      {"old  mill", "OLD  MILL"},
+      {" \thome\r\n ", "\tHOME\r\n"},
+      {"`az{ @AZ[", "`AZ{ @AZ["},
+      {"\xE0\xE9\xFF", "\xE0\xE9\xFF"}};
+  for (const auto& [text, form] : cases) {
+    EXPECT_EQ(CommandForm(text), form) << text;
+    EXPECT_EQ(CommandForm(form), form) << text;
+    EXPECT_EQ(SplitCommand(text).word, form) << text;
+    EXPECT_EQ(SplitCommand("Add," + text).argument, form) << text;
+  }
 }
 
 // The message splits at its first comma: the word before it and the argument after it. Both are
@@ -121,12 +155,44 @@
   for (const Case& c : cases) EXPECT_EQ(FindByName(points, c.argument), c.expected) << c.argument;
 }
 
+// From the message to the entry: inner spaces, later commas and line breaks are part of a name, and
+// a whole label is not the name of its point.
+TEST(FindByNameTest, MessagesFindTheEntryTheyName) {
+  const VectorList points({"X1Y1 Main  Street", "X2Y2 a, b", "X3Y3 Home\r\n", "X4Y4 \xE9t\xE9",
+                           "X5Y5 Home"});
+  const std::pair<std::string, int> cases[] = {
+      {"Remove, main  street", 0}, {"Remove, main street", -1}, {"Remove, A, B", 1},
+      {"Remove, home\r\n", 2},     {"Remove, home", 4},         {"Select, \xE9T\xE9", 3},
+      {"Select, X5Y5 Home", -1},   {"Select", -1}};
+  for (const auto& [message, expected] : cases) {
+    EXPECT_EQ(FindByName(points, SplitCommand(message).argument), expected) << message;
+  }
+}
+
+TEST(FindByNameTest, NextOfTheSameNameIsFoundOnceTheFirstIsRemoved) {
+  VectorList points({"X1Y1 Home", "X2Y2 mill", "X3Y3 HOME"});
+  EXPECT_EQ(FindByName(points, "HOME"), 0);
+  points.Remove(0);
+  EXPECT_EQ(FindByName(points, "HOME"), 1);
+  points.Remove(1);
+  EXPECT_EQ(FindByName(points, "HOME"), -1);
+  EXPECT_EQ(FindByName(VectorList(), "HOME"), -1);
+}
+
 TEST(SameMapNameTest, IgnoresLetterCaseAndEndSpacesOnly) {
   EXPECT_TRUE(SameMapName("C:\\Ravlen\\Sample.BMP", "C:\\RAVLEN\\SAMPLE.BMP"));
   EXPECT_TRUE(SameMapName(" c:\\a.bmp", "C:\\A.BMP "));
   EXPECT_FALSE(SameMapName("C:\\a.bmp", "C:\\b.bmp"));
   // Only spaces are trimmed, so a trailing CRLF makes the names differ.
   EXPECT_FALSE(SameMapName("C:\\a.bmp", "C:\\a.bmp\r\n"));
+}
+
+// A space inside the name and a tab at its end both count.
+TEST(SameMapNameTest, ComparesWithTheArgumentOfALoadMessage) {
+  const std::string map = "C:\\Maps\\Old Town.bmp";
+  EXPECT_TRUE(SameMapName(map, SplitCommand("Load, c:\\maps\\old town.BMP ").argument));
+  EXPECT_FALSE(SameMapName(map, SplitCommand("Load, c:\\maps\\oldtown.bmp").argument));
+  EXPECT_FALSE(SameMapName(map, SplitCommand("Load, c:\\maps\\old town.bmp\t").argument));
 }
 
 // HelpText is the reply to "?": its first line is the one sent back to the asker in the
@@ -140,5 +206,25 @@
             "Ravlen: Load, aBMPfilename\r\n");
 }
 
+// What the help tells people to type after "Ravlen: " splits into a command word and its argument.
+TEST(HelpTextTest, ShownCommandsSplitIntoWordAndArgument) {
+  const std::string help = HelpText();
+  const std::string prefix = "Ravlen: ";
+  const std::pair<std::string, std::string> commands[] = {{"ADD", "X###Y### APOINTNAME"},
+                                                          {"REMOVE", "APOINTNAME"},
+                                                          {"SELECT", "APOINTNAME"},
+                                                          {"LOAD", "ABMPFILENAME"}};
+  auto start = help.find(prefix);
+  for (const auto& [word, argument] : commands) {
+    ASSERT_NE(start, std::string::npos) << word;
+    start += prefix.size();
+    const RemoteCommand command = SplitCommand(FirstLine(help.substr(start)));
+    EXPECT_EQ(command.word, word);
+    EXPECT_EQ(command.argument, argument) << word;
+    start = help.find(prefix, start);
+  }
+  EXPECT_EQ(start, std::string::npos);
+}
+
 }  // namespace
 }  // namespace ravlen
